The per-letter hit and miss counts are 32-bit and wrap when they pass 4294967295. After a wrap, a letter that is typed well can look like one that is nearly always missed, because its hits start again from 0 while its misses stay. This can happen while keys are being counted and when the counts of two runs are added together. Let a letter go on counting past that limit with its miss rate kept, apart from rounding. A letter that has been missed must still count as missed. Counts that fit today must come out unchanged.

The per-letter counts live in two arrays, Hits and Missed, whose elements are uint32_t. NoteHit and NoteMiss each raise one element by 1, and AddMeasures adds the elements of one TMeasures to those of another. None of these additions checks for the end of the range, so a sum above 4294967295 silently wraps. The limit is far away for one typist in one play, but AddMeasures also merges counts, and records_stats.cpp uses it to accumulate entries, so the inputs are not limited to single key presses.

The wrap matters because the two arrays are read as a pair. WeakestKeys takes both of them and ranks letters by a lower bound on the miss rate. If only one side of the pair wraps, the rate is not slightly off but meaningless. A wrapped hit count makes a strong key look weak, and a wrapped miss count can hide a weak one.

Take a letter with Hits at 4294967295 and Missed at 20, and call NoteHit once more. Today Hits becomes 0, so the pair reads as 20 misses in 20 tries, a miss rate of 1. With the new code the 64-bit sum is 4294967296, which does not fit, so both counts are halved: Hits becomes 2147483648 and Missed becomes 10. The rate is exactly what 20 misses against 4294967296 hits give. Merging shows the same problem. If both sides hold 3000000000 hits and 300000000 misses for a letter, AddMeasures today stores 1705032704 hits and 600000000 misses, a rate of about 0.26. The new code stores 3000000000 and 300000000, which is the true rate of about 0.091.

The most direct cure would be wider counters, but TLetterCounts is declared in the header and is part of the signature of WeakestKeys, so widening it reaches well beyond this job. Saturating at the maximum is the other obvious choice. It stops the jump to 0, but it still distorts the rate: in the merging example Hits would stick at 4294967295 while Missed reached 600000000, giving about 0.12 instead of 0.091. Halving both counts of the letter keeps their proportion and leaves room to go on counting, so I prefer it.

The arithmetic belongs in one helper in the anonymous namespace, AddLetterCounts, because the three places need the same rule and must always treat the two counts together. It forms both sums in 64 bits and halves only when one of them exceeds the limit. One halving is always enough: the largest possible sum is twice 4294967295, and half of that is exactly the limit. The callers keep their ValidLetter checks, so the helper receives only usable indexes from NoteHit and NoteMiss, and the loop in AddMeasures stays within kRecordLetters.

Rounding needs a decision. With plain integer division a single miss would become 0 misses, and a letter needs at least one miss to be ranked at all. I therefore round halves up: 1 stays 1, and 0 stays 0, so a letter without misses does not gain one. Rounding up cannot push a value over the limit either, since the largest odd sum, 8589934589, gives 4294967295.

There is a cost. Once a letter has been halved, its counts are proportions rather than literal totals, and later key presses weigh more than the older ones. That also means the result of merging several huge runs can depend on their order. I accept this because it applies only where the present figures are already wrong. Correct and Misses are separate totals and are not scaled, so overall accuracy does not move.

Tests should first pin down the ordinary case: small counts add exactly as before, and a sum of exactly 4294967295 is stored unscaled. Then they should cover a hit and a miss that each cross the limit, checking that both counts of that letter are halved and that a neighbouring letter is untouched. For AddMeasures, the 3000000000 and 300000000 pair is a good case, along with a letter that has a single miss, which must still have one afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Upper and lower case give the same number. Anything else gives 0, which the Note hooks leave out
 // of the per-letter counts.
@@ -24,6 +25,28 @@
 bool ValidLetter(int n) {
   return n >= 1 && n <= 27;
 }
+
+// The largest value one per-letter count can hold.
+constexpr uint64_t kMaxLetterCount = std::numeric_limits<uint32_t>::max();
+
+// Half of a count, rounded up: a letter missed once keeps its miss, and 0 stays 0.
+uint64_t HalfCount(uint64_t n) {
+  return n / 2 + n % 2;
+}
+
+// Adds hits and misses to the counts of one letter. When either sum no longer fits, both are
+// halved, so the letter keeps its miss rate and can go on counting instead of wrapping to 0.
+void AddLetterCounts(TMeasures& m, int letter, uint32_t hits, uint32_t missed) {
+  uint64_t allHits = uint64_t{m.Hits[letter]} + hits;
+  uint64_t allMissed = uint64_t{m.Missed[letter]} + missed;
+  // Each sum is at most twice the limit, so halving once is enough.
+  if (allHits > kMaxLetterCount || allMissed > kMaxLetterCount) {
+    allHits = HalfCount(allHits);
+    allMissed = HalfCount(allMissed);
+  }
+  m.Hits[letter] = static_cast<uint32_t>(allHits);
+  m.Missed[letter] = static_cast<uint32_t>(allMissed);
+}
 }  // namespace
 
 void NoteHit(TMeasures& m, int letter) {
@@ -31,13 +54,13 @@
   m.Streak += 1;
   m.LongestStreak = std::max(m.LongestStreak, m.Streak);
   // A letter outside 1..27 still adds to Correct and the streak, but adds no per-letter hit.
-  if (ValidLetter(letter)) m.Hits[letter] += 1;
+  if (ValidLetter(letter)) AddLetterCounts(m, letter, 1, 0);
 }
 
 void NoteMiss(TMeasures& m, int expected, int typed) {
   m.Misses += 1;
   m.Streak = 0;
-  if (ValidLetter(expected)) m.Missed[expected] += 1;
+  if (ValidLetter(expected)) AddLetterCounts(m, expected, 0, 1);
   TMissEvent e;
   // A miss is stamped with the frames counted so far, so its time depends on NoteFrameInPlay
   // having been called for the frames before it.
@@ -70,8 +93,8 @@
   // join.
   into.LongestStreak = std::max(into.LongestStreak, m.LongestStreak);
   for (int i = 0; i < kRecordLetters; ++i) {
-    into.Hits[i] += m.Hits[i];
-    into.Missed[i] += m.Missed[i];
+    // Hits and misses go in together, so a letter too large for its counts is scaled as a pair.
+    AddLetterCounts(into, i, m.Hits[i], m.Missed[i]);
   }
 }
 
